The building coverage test in the far-look tests relies entirely on a ray caster and on a set of start points, and nothing checks either of them. If the ray caster reported a hit too easily, or the points sat on the wrong face, the scene test could pass on a building with a gap in its wall. The start point calculation is also hard to follow, because it works out a point and then overwrites it for side walls. Please check both on small known shapes, including a wall with a part missing, and make the point calculation readable. The scene test must keep its coverage.

The coverage test takes each building's solid box, chooses points on five of its faces, steps 0.01 back inside and casts a ray outward. It expects a face in the way for both the full mesh and the far mesh. Its verdict therefore depends on two pieces of geometry: OutsideFaceAlong, which finds the hit, and the nested loops over s and r, which choose where each ray starts. Neither has a check of its own.

That matters because of the direction in which these pieces can fail. The scene test only ever expects hits, so a ray caster that returned a non-negative distance too readily would make it pass, not fail. The same goes for start points that land on the wrong face: as long as something lies beyond them, the assertion holds. The scene can't show that the method is able to notice a gap, because a correct scene has none.

The start points are the less readable half. The present code first computes at with an expression that tests out.y twice. It then replaces the whole vector when out.x is non-zero, and replaces only z when out.z is non-zero. For an x wall the first result is thrown away completely, and a reader has to work through all three steps to see that the point ends up on the intended face.

An example shows this. Take a box from (-1, 0, 2) to (3, 10, 6), with out pointing along +x, s at 0.3 and r at 0.5. The present lines first give (0.2, 5, 3.2), which is a point inside the box, and then overwrite it with (3, 5, 3.2). The ray starts at (2.99, 5, 3.2).

I move the choice of points into PointsOnFace, which takes the two corners and the outward direction and returns fifteen points. It spreads s and r over the two axes that lie in the face, and then sets the remaining axis directly to the high or low side, whichever out points to. For the same box and the same s and r, the spread gives (-1, 5, 3.2), and the final step sets x to 3. The result is again (3, 5, 3.2), so the ray still starts at (2.99, 5, 3.2).

The shares stay as they are: five values of s, three of r, with r running up a wall and along z on the roof. The order of the points is the same too. One tiny numerical difference is possible on the roof. The present code reaches the top as low.y plus the full height, while the new function takes high.y itself. Any difference is a float rounding step, which should be far smaller than the 0.01 by which the ray starts inside, and the value used is now exactly the box face.

In the scene test the two inner loops become one loop over PointsOnFace. The step back by 0.01, the near and far pass and the failure message remain, so each building still gets five faces times fifteen points times two meshes, which is 150 checks. I keep the outward list where it is, since its comment explains the purpose of the whole walk.

For the ray caster I want meshes whose answers can be worked out by hand. AddWall appends a square across the x axis, 2 by 2 and centred on the axis, made of two triangles that share a diagonal. It fills only positions, normals and indices. The uvs and colors stay empty, so such a mesh would not count as Valid, but a ray cast has no use for either array. Mesh is documented as plain data that can be made without graphics, so these cases need neither the engine nor the scene fixture, and plain TEST is enough.

The first case pins down the distance, which the scene test probably never looks at beyond its sign. An empty mesh gives a negative number, and so does a wall at x = 1 whose normal points back at the ray. After walls at 3, 2 and 4 are added in that order, a ray from the origin has to report 2. The nearest wall sits in the middle of the order, so a version that kept the first or the last hit would fail. That ray also runs exactly through the shared diagonal, where a gap between the triangles would show. From x = 2.5 the answer is 0.5, because the wall at 2 now lies behind the start, and from y = 1.5 the ray passes above them all.

The second case covers the points. On the box from the example, the eighth point has s and r both at 0.5, so it must be the centre of the chosen face: (3, 5, 4) for +x, (-1, 5, 4) for -x and (1, 10, 4) for the roof. These values are exact in float, so plain equality is safe. The case runs over the same five directions as the scene test, which catches a mix-up of axes or of the high and low sides.

The third case joins both pieces and is the one I care about most. It takes a whole wall at x = 1 and a copy cut down to its first triangle, which covers the part where y is at least z. All fifteen points meet the whole wall. On the half wall a point is open when its r is smaller than its s: four points for r = 0.05, two for r = 0.5 and none for r = 0.95, so exactly 6. The points with r equal to s lie on the cut edge and count as covered. This shows that the sampling and the ray caster together report a missing part of a wall.

I considered breaking a real scene mesh instead, for instance by removing some triangles from a building. That would tie the expectation to the shape of the content, and a neighbouring building might cover the gap, so the expected count would be hard to justify. Small walls give numbers that anyone can verify. I also include cmath and string directly, since the file uses std::abs and std::string and shouldn't depend on other headers for them, and the comment at the top of the file mentions the cases that load no scene.

@@ -3,19 +3,38 @@
  * test compares face counts and bounding boxes; the other casts rays outward from each building's
  * solid box and expects a wall or roof in the way, near and far. Both load level index 0 and walk
  * the engine's object list, so they test the meshes the scene really built. OutsideFaceAlong does
- * the ray casting on plain mesh data, without physics.
+ * the ray casting on plain mesh data, without physics. The OutsideFaceTest cases load no scene: they
+ * check it, and the points the rays start from, on walls of two triangles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "GameplaySceneFixture.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace {
+// Fifteen points spread over the face of the box low..high that looks along `out`, which is one of
+// the axes, either way. None lies nearer to an edge of the face than 5% of that side.
+std::vector<Vec3> PointsOnFace(Vec3 low, Vec3 high, Vec3 out) {
+    std::vector<Vec3> points;
+    for (float s : {0.05f, 0.3f, 0.5f, 0.7f, 0.95f})
+        for (float r : {0.05f, 0.5f, 0.95f}) {
+            // On a wall, s runs along it and r up it; on the roof, s runs along x and r along z.
+            const Vec3 share = out.x != 0 ? Vec3(0, r, s) : out.y != 0 ? Vec3(s, 0, r) : Vec3(s, r, 0);
+            Vec3 at = low + (high - low) * share;
+            for (int axis = 0; axis < 3; ++axis)
+                if (out[axis] != 0) at[axis] = out[axis] > 0 ? high[axis] : low[axis];
+            points.push_back(at);
+        }
+    return points;
+}
+
 // Where a ray from `from` along `direction` first meets a triangle facing the
 // way it goes (an outside face seen from within), or a negative number.
 float OutsideFaceAlong(const Mesh& mesh, Vec3 from, Vec3 direction) {
@@ -44,6 +63,17 @@
         if (nearest < 0 || t < nearest) nearest = t;
     }
     return nearest;
+}
+
+// Adds a wall across the x axis at `x`, from -1 to 1 in y and z. Its first triangle covers the part
+// where y is at least z, its second the rest.
+void AddWall(Mesh& mesh, float x, Vec3 normal) {
+    const auto first = static_cast<uint32_t>(mesh.positions.size());
+    for (const Vec3& corner : {Vec3(x, -1, -1), Vec3(x, 1, -1), Vec3(x, 1, 1), Vec3(x, -1, 1)}) {
+        mesh.positions.push_back(corner);
+        mesh.normals.push_back(normal);
+    }
+    for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + corner);
 }
 }  // namespace
 
@@ -105,26 +135,53 @@
             // From just inside each face of the box, out along it: every point meets a wall or roof.
             const Vec3 outward[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}};
             for (const Vec3& out : outward)
-                for (float s : {0.05f, 0.3f, 0.5f, 0.7f, 0.95f})
-                    for (float r : {0.05f, 0.5f, 0.95f}) {
-                        // On a wall, s runs along it and r up it; on the roof, s runs along x and
-                        // r along z. The two branches below then move side points onto their face.
-                        Vec3 at = low + (high - low) * Vec3(s, out.y != 0 ? 1 : r, out.y != 0 ? r : s);
-                        if (out.x != 0)
-                            at = Vec3(out.x > 0 ? high.x : low.x, low.y + (high.y - low.y) * r,
-                                      low.z + (high.z - low.z) * s);
-                        if (out.z != 0) at.z = out.z > 0 ? high.z : low.z;
-                        // Starting 0.01 inside keeps a wall that lies exactly on the box face
-                        // ahead of the ray instead of at its origin.
-                        const Vec3 from = at - out * 0.01f;
-                        for (bool far : {false, true})
-                            EXPECT_TRUE(meets(buildings, far, from, out))
-                                << renderer->mesh->name << (far ? " far" : "") << " open at " << at.x << ","
-                                << at.y << "," << at.z;
-                    }
+                for (const Vec3& at : PointsOnFace(low, high, out)) {
+                    // Starting 0.01 inside keeps a wall that lies exactly on the box face ahead of
+                    // the ray instead of at its origin.
+                    const Vec3 from = at - out * 0.01f;
+                    for (bool far : {false, true})
+                        EXPECT_TRUE(meets(buildings, far, from, out))
+                            << renderer->mesh->name << (far ? " far" : "") << " open at " << at.x << ","
+                            << at.y << "," << at.z;
+                }
         }
     // These minimums keep the test from passing on a scene with few or no solid boxes, where the
     // loops would check almost nothing.
     EXPECT_GE(blocks.size(), 16u) << "every block of level 1";
     EXPECT_GT(solids, 40) << "most blocks are four buildings";
 }
+
+TEST(OutsideFaceTest, TheRayMeetsTheNearestWallThatFacesItsWay) {
+    Mesh mesh;
+    EXPECT_LT(OutsideFaceAlong(mesh, Vec3(0), kRight), 0) << "no walls yet";
+    AddWall(mesh, 1, -kRight);
+    EXPECT_LT(OutsideFaceAlong(mesh, Vec3(0), kRight), 0) << "only an inside face";
+    // The nearest comes second, so being first or last in the mesh doesn't decide it.
+    for (float x : {3.0f, 2.0f, 4.0f}) AddWall(mesh, x, kRight);
+    EXPECT_FLOAT_EQ(OutsideFaceAlong(mesh, Vec3(0), kRight), 2.0f);
+    EXPECT_FLOAT_EQ(OutsideFaceAlong(mesh, Vec3(2.5f, 0, 0), kRight), 0.5f) << "the wall at 2 lies behind";
+    EXPECT_LT(OutsideFaceAlong(mesh, Vec3(0, 1.5f, 0), kRight), 0) << "over the top of every wall";
+}
+
+TEST(OutsideFaceTest, TheMiddlePointIsTheCentreOfTheChosenFace) {
+    const Vec3 low{-1, 0, 2}, high{3, 10, 6};
+    for (const Vec3& out : {kRight, -kRight, kForward, -kForward, kUp}) {
+        const std::vector<Vec3> points = PointsOnFace(low, high, out);
+        ASSERT_EQ(points.size(), 15u);
+        EXPECT_EQ(points[7], (low + high) * 0.5f + out * (high - low) * 0.5f);
+    }
+}
+
+TEST(OutsideFaceTest, AWallWithOneTriangleMissingLeavesPointsOpen) {
+    Mesh whole;
+    AddWall(whole, 1, kRight);
+    Mesh half = whole;
+    half.indices.resize(3);
+    int open = 0;
+    for (const Vec3& at : PointsOnFace(Vec3(-1), Vec3(1), kRight)) {
+        const Vec3 from = at - kRight * 0.01f;
+        EXPECT_GE(OutsideFaceAlong(whole, from, kRight), 0) << at.y << "," << at.z;
+        if (OutsideFaceAlong(half, from, kRight) < 0) ++open;
+    }
+    EXPECT_EQ(open, 6) << "the points whose y is below their z";
+}
